The random-row comparison for MarkInk always ends the row at the end of its buffer, and blank rows have only background before them. Also check each random row with ink directly on both sides, so that marking neighbouring bytes by mistake is caught reliably.

The random test takes `row` as `subspan(offset)` of `text`, so the row always runs to the last byte of the vector. Nothing defined lies behind it. If MarkInk compared a whole block at the tail and forgot to mask the surplus, the extra bits would depend on whatever memory follows the vector, and the test could pass or fail by chance. The bytes in front of the row exist when `offset` is above 0, but they are drawn by the same rule as the row. With `ink_percent` at 0 they all equal `key`, so a read that starts too early leaves no trace there.

I keep the present call on `row` and add a second one on a copy that sits between bytes of value `~key`, which can never equal `key`. Simply lengthening `text` would be shorter. However, it would give up the case where the row ends exactly at the end of its allocation, and that is the case in which a memory checker can notice an overread. The copy starts at `64 + offset`, which is the same position modulo 16 as before, and 64 bytes follow it. Each side therefore holds at least one word's worth of ink. No further random numbers are drawn, so the fixed seed still produces the same rows.

Take length 20, offset 5 and `ink_percent` 0. Today `text` has 25 bytes, all equal to `key`, and a faulty 32-byte comparison would fill bits 20 to 31 from outside the vector. With the copy, the buffer has 153 bytes and those twelve bits come from known ink. The fault would then give a word of 0xFFF00000 where `plain_ink` holds 0, and `last` would be 31 instead of 0. A correct MarkInk gives the blank result for both calls.

For length 0 and offset 0, the copy is an empty span between two runs of 64 ink bytes, and the result must still be `empty` with both positions at 0. The second call gets its own output buffer, filled with set bits like `wide_ink`, so bits left standing show up as well. Its range and words are held against the same `plain` and `plain_ink`, because the ink around a row must not change the answer. MarkInk's contract sets bits only for indices within `text` and has the bits past its end clear, so these checks ask for nothing new from it.

@@ -100,6 +100,12 @@
           text[i] = percent(random) < ink_percent ? static_cast<uint8_t>(byte(random)) : key;
         }
         const auto row = std::span<const uint8_t>(text).subspan(offset);
+        // The same row at the same alignment, but with at least 64 bytes of ink on either side, so
+        // a neighbour taken for part of the row shows up as a stray bit or a wrong range.
+        const size_t before = 64 + offset;
+        std::vector<uint8_t> sheet(before + length + 64, static_cast<uint8_t>(~key));
+        std::copy(row.begin(), row.end(), sheet.begin() + static_cast<std::ptrdiff_t>(before));
+        const auto amid_row = std::span<const uint8_t>(sheet).subspan(before, length);
         // Starts with all bits set, the opposite of the reference's buffer, so the final
         // comparison of the words also catches bits left standing.
         std::vector<uint64_t> wide_ink(InkWords(length), ~uint64_t{0});
@@ -112,6 +118,13 @@
         EXPECT_EQ(plain.first, wide.first);
         EXPECT_EQ(plain.last, wide.last);
         EXPECT_EQ(plain_ink, wide_ink);
+        // The ink around the row must not change the answer.
+        std::vector<uint64_t> amid_ink(InkWords(length), ~uint64_t{0});
+        const InkRange amid = MarkInk(amid_row, key, amid_ink);
+        EXPECT_EQ(plain.empty, amid.empty) << "amid ink";
+        EXPECT_EQ(plain.first, amid.first) << "amid ink";
+        EXPECT_EQ(plain.last, amid.last) << "amid ink";
+        EXPECT_EQ(plain_ink, amid_ink) << "amid ink";
       }
     }
   }
